Writing the manifest spends more work on text than its content needs. Each ordinary character of a name, path or command line is tested, decoded and added to the output separately, and the fixed member names get the same treatment every time they are written, although they need no escaping. An extraction can hold many regions, so this cost repeats for each one. Make producing the JSON text cheaper for ordinary strings and for the fixed member names. The manifest must stay byte for byte the same, including escapes, replacement characters and the escaping of names that come from the input.

The place where this text is built is `string`, which every string value passes through. Every key except the `name` and `size` of a listed file passes through it as well, because `key` calls it for the name. Whatever `string` costs per character is therefore paid for almost the whole vocabulary of the manifest, and paid again for each region.

At present the loop handles one character per iteration. An ordinary letter fails the test for `"` and `\`, fails the test for control characters, then goes into `utf8Length`, which returns 1 for any byte below 0x80. After that, `out.append(text, at, length)` adds that single byte. Each such call checks the position, checks the capacity of `out` and updates its size. That is a lot of bookkeeping to move one byte that needs no change at all.

Take the value `alps`. The present loop makes four calls to `utf8Length` and four one-byte appends between the two quotes. With the new loop, the four letters only advance `at`, and a single append after the loop copies all four bytes. The output is `"alps"` in both cases. For `Zürich` in UTF-8, which is seven bytes, the present code makes six appends, and the new code makes one append of seven bytes, with `utf8Length` called once, for the `ü`.

So I want to copy runs instead of characters. `from` marks where the bytes not yet copied begin, and `at` moves ahead over everything that may stand in JSON unchanged. Only when a byte needs an escape does the pending run go out, followed by the escape, and `from` then restarts just behind that byte. Well-formed multi-byte characters belong to the run too, so text with accents does not fall back to small appends.

The ordering of the tests matters for the common case. `plainAscii` accepts 0x20 up to but excluding 0x7f, without the quote and the backslash, so most bytes are settled there. `utf8Length` is called only for bytes from 0x80 up. A byte below 0x80 that is not plain gets length 0 directly and goes to the escaping part, which is where the present code sends it as well.

The escapes themselves must not change. For control characters and 0x7f the present code formats with `\\u%04x`, and the value is always below 0x80, so the first two hex digits are always zero. Writing `\u00` and then two lower-case digits from a small table gives the same six characters: 0x1f gives `\u001f` and 0x7f gives `\u007f` before and after. This also spares parsing a format string for each such byte. `snprintf` was the reason for the `<cstdio>` include, so that include can go.

Invalid bytes need the same care. For the three bytes `Z`, 0xFC, `r`, the present code writes `Z`, then `\ufffd` because `utf8Length` returns 0, advances by one, and writes `r`. The new code copies the run `Z`, writes `\ufffd`, sets `from` to index 2 and copies `r` at the end. Both give `"Z\ufffdr"`. A cut sequence at the end of the text also advances by one byte per replacement, so the number of replacement characters stays the same.

The boundaries of the runs are where a mistake would most easily slip in. If the first byte needs an escape, the pending run is empty and appending it does nothing. If the last byte needs one, `from` equals `text.size()` after the loop, and `substr` accepts that position and returns an empty view. An empty string never enters the loop and still yields the two quotes.

The second cost is in the keys. Names that this file spells out as literals contain only letters, digits and underscores, so checking them for characters to escape can never find anything. I give `key` an overload that takes a character array by reference. It knows the length at compile time and copies the name as a whole, leaving out the terminating zero. Overload resolution prefers it to the conversion to `std::string_view`, so a call that passes a literal gets it without being rewritten.

That only works if the array type survives the trip through `member` and `openBlock`, which today turn every name into a `std::string_view` at their own boundary. `member` therefore becomes generic in the type of the name, and `openBlock` takes the array directly. A name held in a `std::string`, such as that of a `NamedNumber` or `NamedText`, still converts to `std::string_view` in `key` and is still escaped. I considered dropping the escaping of keys altogether, but those names are data supplied by the region, and the header promises valid JSON for any command line or path, so I would not weaken that for names. The price of the overload is that a future literal key containing a quote would go out unescaped, so the comment on it states what such names may hold.

Another route would be to write straight into the `BufferedWriter` and do without the intermediate `std::string`. That saves one bulk copy of text that is already assembled, while the per-character work in `string` would remain, and every helper would have to change its output type. The runs address the larger share of the work, probably, and leave the helpers' callers as they are. I have not measured either, so I make no claim about the size of the gain.

`writeManifest` keeps its signature and its results, so the extraction run that calls it needs no change. The helpers sit in an unnamed namespace, so a test has to go through `writeManifest` and compare the file's text. It should pin down a string with an escape at the start, in the middle and at the end, two escapes in a row, the bytes 0x00, 0x1f and 0x7f, a valid multi-byte character beside an invalid byte, and a sequence cut off at the end. One more case should give an input name containing a quote, which shows that names from the input still take the escaping overload.

@@ -1,8 +1,9 @@
 /*
  * Builds manifest.json as text in a std::string and writes it through a BufferedWriter. Small
- * helpers append JSON pieces, indented two blanks per level: string escapes text, number prints
- * the shortest form that reads back, member writes one key and value, and openBlock and closeBlock
- * bracket objects and arrays. Each takes a last flag that drops the trailing comma. writeManifest
+ * helpers append JSON pieces, indented two blanks per level: string copies text in runs and escapes
+ * what JSON does not take, number prints the shortest form that reads back, member writes one key
+ * and value, and openBlock and closeBlock bracket objects and arrays. Each takes a last flag that
+ * drops the trailing comma. Keys spelled out here are copied without a scan. writeManifest
  * writes the top-level members, then each region through region, handing the text to the file
  * after every region, and ends with the run's files.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <type_traits>
@@ -21,27 +21,41 @@
 
 namespace {
 
+// An ASCII character that stands in a JSON string as it is.
+constexpr bool plainAscii(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// Most text needs no escape at all, so it is copied in runs: a run ends only at a byte that has to be
+// written differently, and well-formed UTF-8 characters are part of it.
 void string(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   out += '"';
-  for (size_t at = 0; at < text.size();) {
+  size_t from = 0;  // where the run that is not copied yet starts
+  size_t at = 0;
+  while (at < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (plainAscii(c)) {
+      ++at;
+      continue;
+    }
+    const size_t length = c < 0x80 ? 0 : utf8Length(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out += text.substr(from, at - from);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-      ++at;
-    } else if (c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-      ++at;
-    } else if (const size_t length = utf8Length(text, at); length == 0) {
+    } else if (c < 0x80) {
+      out += "\\u00";  // a control character: below 0x80, so two digits tell it
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
       out += "\\ufffd";  // a byte that is not UTF-8 (paths may hold any bytes; JSON text may not)
-      ++at;
-    } else {
-      out.append(text, at, length);
-      at += length;
-    }
-  }
+    }
+    from = ++at;
+  }
+  out += text.substr(from);
   out += '"';
 }
 
@@ -62,15 +76,26 @@
   out.append(text, end);
 }
 
-// "KEY": at the given depth of indentation.
+// "KEY": at the given depth of indentation, for a name that comes with the data: it is escaped.
 void key(std::string& out, int depth, std::string_view name) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
   string(out, name);
   out += ": ";
 }
 
-template <typename Value>
-void member(std::string& out, int depth, std::string_view name, const Value& value, bool last = false) {
+// The same for a name spelled out in this file as a literal. Such names hold only letters, digits and
+// underscores, so they are copied whole, without looking for characters to escape.
+template <size_t Size>
+void key(std::string& out, int depth, const char (&name)[Size]) {
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+  out += '"';
+  out.append(name, Size - 1);  // without the terminating zero
+  out += "\": ";
+}
+
+// The name keeps its type on the way to key: a literal is copied, any other name is escaped.
+template <typename Name, typename Value>
+void member(std::string& out, int depth, const Name& name, const Value& value, bool last = false) {
   key(out, depth, name);
   // bool is tested first because it is also arithmetic and would otherwise print as 1 or 0.
   if constexpr (std::is_same_v<Value, bool>) {
@@ -83,7 +108,8 @@
   out += last ? "\n" : ",\n";
 }
 
-void openBlock(std::string& out, int depth, std::string_view name, char bracket) {
+template <size_t Size>
+void openBlock(std::string& out, int depth, const char (&name)[Size], char bracket) {
   key(out, depth, name);
   out += bracket;
   out += '\n';
